The faction patrol tests let some regressions pass. In the flight test, a run that meets no "Master" leader can lose people or book a kill, and nothing notices. The nomad test says that either of the first two answers starts the fight, yet it plays only the second. The beaten-leader test does not check that the cult slot is emptied or that other slots keep their people. If the friendly nomad patrol never appears, that test ends in an exception instead of a readable failure. The tests should catch these cases, with the game itself unchanged.

The weakest spot is the way the flight test relies on SeedWithLeader. That function tries up to 400 seeds and returns the first one whose output contains the leader name followed by a space. At the start of each try it sets all three populations to 2, and after each try that does not match it puts SpecialKills back to the value it had before. Whatever a rejected try did to these variables is therefore gone before any test can look at it.

For the flight test this hides exactly what the test is about. Its comment says that a fled patrol loses nobody, and that holds whether or not the last member is the leader. Suppose an early seed prints no "Master " and a faulty encounter leaves FactPop3 at 1 with a line in SpecialKills. Today SpecialKills is restored, the next try sets FactPop3 to 2 again, and the final checks see only the matching seed, so the test passes. With the checks made after every run, the same seed stops the test at once, because FactPop3 is 1 instead of 2 or because SpecialKills is not empty.

I considered putting such checks inside SeedWithLeader, but its other callers win their fights. A patrol that is beaten is supposed to lose people, and a leader with some other title may properly be booked on a seed that the search passes over. The restore of SpecialKills is reasonable for those callers, so it stays. What both uses share is a single run, namely populations of 2, Region at 1, the seed, the input, the encounter and the captured output. I move that into RunWithTwoPeople, and SeedWithLeader keeps its signature and its search.

The flight test then walks the seeds itself, from 1 to 400, which is the range that the search covers with a start of 1. It ends at the first output with "Master ", so it plays the same runs in the same order as today. After each run it requires that no "you killed" text appears, that SpecialKills is still empty and that FactPop3 is still 2. I use ASSERT macros there, because one broken run is enough to explain the failure and later runs would only repeat it. The seed goes into the message so that the run can be found again.

These checks should hold on the rejected seeds as well. Escapist is 100000 in this test, with the comment that every flight succeeds, and the scripted answers are the flight answer throughout. If a seed yields no patrol at all, there is nobody to lose. EncounterPop is different: I do not know that it is 0 after a run without a patrol, so I leave that check where it is, after the run that met the leader. The test must still fail when no leader ever turns up, and an assertion on leader_met takes over from the comparison of the seed with 0.

The nomad fight has a simpler gap. The comment says that either of the first two answers starts the fight, but the input begins with "2\n" only. If the first answer began to behave like the third and talked the nomads down, this section would still pass. I run the section once for "1\n" and once for "2\n", with MakeChampion called and FactPop1 set to 50 each time. Each run scripts a patrol of 3, so the population goes from 50 to 47 in both.

I keep the lower bound of two killed Warriors, because the third member may be a leader and the scripted roll does not settle that. Two more checks belong in the loop: the nomads' "Fine get out of here" must not appear, and Region must stay at 1, since a patrol does not use up its area. The answer is part of each failure message, because otherwise the two runs could not be told apart.

The friendly nomad check calls out.substr(out.find("You encounter")) directly. For empty output, find returns npos and substr throws std::out_of_range, so the test reports an exception and not the text that was printed. Storing the position and asserting that it is not npos, with the output attached, turns this into an ordinary failure. When the text is present, the compared string is the same as before.

The beaten-leader test checks only that FactPop1 reaches 0 after the nomads. It never looks at FactPop3 after the cult, although both members of that patrol are beaten too. Because each try starts with 2 in all three slots, the expected values are simple: after the nomad patrol FactPop2 and FactPop3 are still 2, and after the cult patrol FactPop3 is 0 while FactPop1 and FactPop2 are 2. A handler that lowered the wrong slot would show up here.

All of this stays in the test code, and every existing expectation survives, either in place or inside a loop that applies it more often. The cost is small, because the flight test plays no more encounters than it does now and the nomad test plays one extra fight. I still have to run the suite, mainly to confirm that the rejected flight seeds behave as the Escapist setting implies.

@@ -40,17 +40,24 @@
 
   static std::string Typed(const char* answer, int n) { return Repeated(answer, n); }
 
+  // The encounter on the seed with 2 people in every slot, the player
+  // answering with `typed`; what it printed.
+  std::string RunWithTwoPeople(int number, const std::string& typed, unsigned int seed) {
+    FactPop1 = FactPop2 = FactPop3 = 2;
+    Region = 1;
+    Seed(seed);
+    SetInput(typed);
+    RunEncounter(number);
+    return TakeOutput();
+  }
+
   // A patrol of 2 from the slot, the player answering with `typed`, on the
   // first seed from `from` whose last member is the leader; the seed, or 0.
+  // Kills booked on the seeds passed over are dropped.
   unsigned int SeedWithLeader(int number, const std::string& typed, const std::string& leader, unsigned int from) {
     for (unsigned int seed = from; seed < from + 400; ++seed) {
-      FactPop1 = FactPop2 = FactPop3 = 2;
       const std::string kills_before = SpecialKills;
-      Region = 1;
-      Seed(seed);
-      SetInput(typed);
-      RunEncounter(number);
-      if (Shows(TakeOutput(), leader + " ")) return seed;
+      if (Shows(RunWithTwoPeople(number, typed, seed), leader + " ")) return seed;
       SpecialKills = kills_before;
     }
     return 0;
@@ -113,7 +120,9 @@
   SetInput("");
   RunEncounter(84);
   std::string out = TakeOutput();
-  EXPECT_EQ(out.substr(out.find("You encounter")),
+  const size_t patrol = out.find("You encounter");
+  ASSERT_NE(patrol, std::string::npos) << out;
+  EXPECT_EQ(out.substr(patrol),
             std::string("You encounter a patrol of 2 Ashfield Nomads\n") + kWait + "The Nomads pass you by\n");
 
   NomadFriend = 0;
@@ -134,13 +143,18 @@
   EXPECT_EQ(Region, 1);
 
   // Either of the first two answers starts the fight.
-  MakeChampion();
-  test::ScriptRolls({{9, 1}});
-  SetInput("2\n" + Typed("2\n", 3));
-  RunEncounter(84);
-  out = TakeOutput();
-  EXPECT_GE(CountOf(out, "you killed the Warrior of Ashfield Nomads\n"), 2) << out;
-  EXPECT_EQ(FactPop1, 47);
+  for (const char* answer : {"1\n", "2\n"}) {
+    MakeChampion();
+    FactPop1 = 50;
+    test::ScriptRolls({{9, 1}});  // a patrol of 3
+    SetInput(answer + Typed("2\n", 3));
+    RunEncounter(84);
+    out = TakeOutput();
+    EXPECT_FALSE(Shows(out, "Fine get out of here")) << answer;
+    EXPECT_GE(CountOf(out, "you killed the Warrior of Ashfield Nomads\n"), 2) << answer << out;
+    EXPECT_EQ(FactPop1, 47) << answer;
+    EXPECT_EQ(Region, 1) << answer;
+  }
 }
 
 TEST_F(FactionPatrolsTest, RaiderPatrolEndsWithTheGangLeaderBookedByCombat) {
@@ -173,12 +187,18 @@
   EXPECT_TRUE(test::EndsWith(SpecialKills, " in Ashfield"));
   EXPECT_EQ(CountOf(SpecialKills, "\n"), 0);
   EXPECT_EQ(FactPop1, 0);
+  // The other slots keep their people.
+  EXPECT_EQ(FactPop2, 2);
+  EXPECT_EQ(FactPop3, 2);
 
   const unsigned int cult_seed = SeedWithLeader(86, Typed("2\n", 2), "Master", 1);
   ASSERT_NE(cult_seed, 0u);
   const size_t second = SpecialKills.find("\nTess Killed Master ");
   ASSERT_NE(second, std::string::npos) << SpecialKills;
   EXPECT_EQ(CountOf(SpecialKills, "\n"), 1);
+  EXPECT_EQ(FactPop1, 2);
+  EXPECT_EQ(FactPop2, 2);
+  EXPECT_EQ(FactPop3, 0);
   EXPECT_TRUE(test::EndsWith(SpecialKills, " in Ashfield"));
 }
 
@@ -189,10 +209,16 @@
   Escapist = 100000;  // every flight succeeds
   SetSlots(0, 0, 3, 2);
   SpecialKills = "";
-  const unsigned int seed = SeedWithLeader(86, Typed("3\n", 20), "Master", 1);
-  ASSERT_NE(seed, 0u);
-  EXPECT_EQ(SpecialKills, "");
-  EXPECT_EQ(FactPop3, 2);
+  // Holds on every seed up to the first that brings the leader, not only there.
+  bool leader_met = false;
+  for (unsigned int seed = 1; seed <= 400 && !leader_met; ++seed) {
+    const std::string out = RunWithTwoPeople(86, Typed("3\n", 20), seed);
+    ASSERT_FALSE(Shows(out, "you killed")) << seed << "\n" << out;
+    ASSERT_EQ(SpecialKills, "") << seed;
+    ASSERT_EQ(FactPop3, 2) << seed;
+    leader_met = Shows(out, "Master ");
+  }
+  ASSERT_TRUE(leader_met);
   EXPECT_EQ(EncounterPop, 0);
 }
 
